When an operation on an object record fails, the caller mostly cannot learn why. Allocation and duplication return null for impossible lengths as well as for a full heap. The corruption tests answer 1 for a null pointer, a buffer that ends too early and real damage alike. The text getters return null for an empty part and for lack of memory, and the named setters drop bytes silently. Make the reason available through the last error, keeping today's results. One result should change: setting a part from a null pointer must report 0 bytes copied.

These functions report failure with very narrow results: a null pointer, the number 1, or a byte count. Each of those results stands for several causes, and the causes call for different reactions. The code already uses the platform's last error in one place, because ZPersistFree converts GetLastError into its HRESULT. Everywhere else, except when the heap itself fails, the function knows the exact cause at the moment it returns and then discards it.

ZPersistAlloc shows the problem most clearly. It returns null when the sum of the lengths exceeds UINT32_MAX - kZPersistFixedSize, and it also returns null when HeapAlloc fails. HeapAlloc sets ERROR_NOT_ENOUGH_MEMORY or ERROR_INVALID_HANDLE, but the length refusal sets nothing. A caller that reads the last error after the refusal therefore gets whatever an earlier, unrelated call left there, which is worse than no information.

The two corruption tests have the same weakness. ZPersistIsCorruptInBuffer returns 1 for a null pointer, for fewer bytes than the fixed size, for a CheckSum that differs from the lengths, for a SizeOf below the header size, for a record that extends past the buffer, and for a trailer that differs. Someone who reads records from a file wants to separate "the data stops too early" from "the data is wrong", since more bytes can cure only the first.

ZPersistGetPartText returns null for a part without a whole character, which is an ordinary answer, and also when SysAllocStringLen fails. ZPersistGetNameText is built on it and is used, for example, to fill a variant in the query code. With the null alone, a lack of memory there looks like an object without a name.

ZPersistSetPart returns the count after cutting it to the part's length, so its direct callers can detect a cut. The named setters discard that count and return void, so their callers cannot. There is also a plain mistake: when bytes is null and n is not zero, nothing is copied, yet the function still returns n after the cut. Its header promises the number of bytes copied, so the right answer is 0.

I choose the last error as the channel because the signatures and results have to stay. The header is shared by many parts of the program, and the corruption tests are used as plain yes-or-no conditions. Returning distinct non-zero numbers from ZPersistIsCorrupt would break its documented 0 or 1, and an extra out-parameter would need a change to the declarations. The last error needs neither, and the heap functions underneath already speak that language.

For the codes I stay with a small set. ERROR_INVALID_PARAMETER covers null pointers and lengths that no record can have, and ERROR_INSUFFICIENT_BUFFER covers a part or a buffer that is too short. ERROR_NOT_ENOUGH_MEMORY covers the failed string. For damage I store ZE_RECORD_CORRUPT itself, cast to DWORD. It is an HRESULT and not a system error number, but it is the code ZPersistFree already returns for the same condition, so one comparison serves both. HRESULT_FROM_WIN32 probably passes such a negative value through unchanged, which should still be checked before anyone converts it that way.

Take a record with a name of 6 bytes, content of 10 and nothing else. Its lengths sum to 16, and with a SizeOf of 224 it ends at 244. If ZPersistIsCorruptInBuffer gets only the first 240 bytes, it returns 1 today and still returns 1 afterwards, but the last error then says ERROR_INSUFFICIENT_BUFFER. With all 244 bytes and a CheckSum of 17 it again returns 1 in both versions, and the last error says ZE_RECORD_CORRUPT. The checks keep their order, so a buffer of at least 228 bytes that is both short and has a wrong CheckSum is called damaged.

The same record shows the setter case. ZPersistSetName with 10 bytes copies 6 and tells its caller nothing today. Afterwards it copies the same 6 bytes and the last error is ERROR_INSUFFICIENT_BUFFER. ZPersistSetPart with a null pointer and n equal to 4 returns 4 today without copying anything. Afterwards it returns 0 with ERROR_INVALID_PARAMETER. An n of 0 stays a success that returns 0, whatever the pointer is.

I have to decide when success touches the last error. The usual platform habit is to leave it alone, and I keep to that where the result already separates success from failure. A void setter has no such result, so a caller could mistake a stale error for a cut. ZPersistSetPart therefore stores a code on every call, ERROR_SUCCESS when everything was copied, and the named setters get this through it. Clearing the value inside the accessor macro instead would split one rule over two places.

The text getter needs a similar exception, but a narrower one. A non-null string is clear in itself, so only the null for an empty part sets ERROR_SUCCESS. A part of 1 byte counts as empty here, because 1 / 2 gives 0 characters. The cost of both exceptions is that an older error is overwritten, so a caller that wants to keep one must read it before filling parts or fetching text. That is the normal discipline with this value.

ZPersistDuplicate refuses a null source and lengths whose sum exceeds UINT32_MAX. Both become ERROR_INVALID_PARAMETER. I considered ZE_RECORD_CORRUPT for the second, but sums slightly below UINT32_MAX pass this check and are then refused by ZPersistAlloc with ERROR_INVALID_PARAMETER. Two codes for the same complaint, depending on a margin of 228, would only confuse. Heap errors from ZPersistAlloc reach the caller unchanged.

ZPersistFree needs no new statement. It still returns ZE_RECORD_CORRUPT for a null pointer and for a damaged record, and ZPersistIsCorrupt now leaves ERROR_INVALID_PARAMETER or ZE_RECORD_CORRUPT behind, so its comment should say so. The comment on the accessor macro tells callers who care about a cut to call ZPersistSetPart directly. That advice becomes outdated and has to change too. The codes also belong in the comment at the top, so that a reader finds the rule once.

A test should set the last error to some unrelated value first and then check each cause: an impossible sum in ZPersistAlloc, a null source in ZPersistDuplicate, and the 240-byte and CheckSum 17 cases above. It should confirm that a sound record leaves the unrelated value in place. For parts it should pin down the cut through a named setter, ERROR_SUCCESS after a full copy, and the 0 for a null pointer. An empty name should give null together with ERROR_SUCCESS. The failed string allocation is hard to provoke, so I would leave that branch to review.

@@ -5,6 +5,15 @@
  * moves all that follows. The checksum is the sum of those lengths, kept in both header and
  * trailer; it covers the layout and not the bytes of the parts. Lengths are therefore fixed first,
  * and parts can be filled afterwards without sealing again.
+ *
+ * The results are narrow (null, 1, a count), so the last error carries the reason of a failure:
+ *   ERROR_INVALID_PARAMETER    a null pointer, or lengths that no record can have
+ *   ERROR_INSUFFICIENT_BUFFER  a part too short for the bytes, or a buffer that ends too early
+ *   ERROR_NOT_ENOUGH_MEMORY    no memory for a text
+ *   ZE_RECORD_CORRUPT          lengths, checksum and trailer that do not agree
+ * When the heap fails, the error it has set is left in place. Two functions set ERROR_SUCCESS as
+ * well, because their callers could not tell success from failure otherwise: ZPersistSetPart when
+ * all bytes were copied, and ZPersistGetPartText when it returns null for a part without text.
  */
 #include "common/shared/zpersist.h"
 
@@ -51,6 +60,22 @@
 }
 
 void WriteU32(BYTE* at, uint32_t value) { memcpy(at, &value, 4); }
+
+// The last error for a damaged record. It is the code that ZPersistFree returns, stored whole, so
+// a caller compares both with the same constant.
+constexpr DWORD kErrorRecordCorrupt = static_cast<DWORD>(ZE_RECORD_CORRUPT);
+
+// Stores the reason and gives the answer of the corruption tests for a record that is not sound.
+int Corrupt(DWORD error) {
+  SetLastError(error);
+  return 1;
+}
+
+// Stores the reason and gives the answer of the functions that make a record.
+PZPERSIST NoRecord(DWORD error) {
+  SetLastError(error);
+  return nullptr;
+}
 
 }  // namespace
 
@@ -65,9 +90,10 @@
                        audit_len;
   // The record's lengths are 32-bit and so is its checksum: a sum that does not fit is refused
   // rather than sealed with a wrapped checksum.
-  if (sum > UINT32_MAX - kZPersistFixedSize) return nullptr;
+  if (sum > UINT32_MAX - kZPersistFixedSize) return NoRecord(ERROR_INVALID_PARAMETER);
   // The heap is not asked for zeroed memory; ZPersistInit clears the header and the parts.
   auto* record = static_cast<PZPERSIST>(HeapAlloc(heap, 0, static_cast<SIZE_T>(kZPersistFixedSize + sum)));
+  // HeapAlloc has set the last error: no memory, or a handle that is not a heap.
   if (!record) return nullptr;
   ZPersistInit(record, name_len, description_len, keywords_len, security_len, content_len, properties_len,
                create_user_len, update_user_len, delete_user_len, signatures_len, audit_len);
@@ -111,37 +137,44 @@
 // Takes no size, so the caller must know that the memory reaches as far as the trailer. For bytes
 // of known size, ZPersistIsCorruptInBuffer checks the bounds too.
 int ZPersistIsCorrupt(const ZPERSIST* record) {
-  if (!record) return 1;
+  if (!record) return Corrupt(ERROR_INVALID_PARAMETER);
   const uint64_t sum = SumOfLengths(record);
   // The header is compared first, so the trailer is looked up only when the lengths agree with the
   // stored sum.
-  if (sum > UINT32_MAX || record->CheckSum != sum) return 1;
+  if (sum > UINT32_MAX || record->CheckSum != sum) return Corrupt(kErrorRecordCorrupt);
   const BYTE* trailer = reinterpret_cast<const BYTE*>(record) + record->SizeOf + sum;
-  return ReadU32(trailer) == sum ? 0 : 1;
-}
-
+  if (ReadU32(trailer) != sum) return Corrupt(kErrorRecordCorrupt);
+  return 0;
+}
+
+// The last error separates a buffer that ends before the record does, which more bytes may cure,
+// from a record that is damaged. A record that is both is called damaged when its header already
+// shows it.
 int ZPersistIsCorruptInBuffer(const void* data, uint64_t size, uint64_t* record_size) {
-  if (!data || size < kZPersistFixedSize) return 1;
+  if (!data) return Corrupt(ERROR_INVALID_PARAMETER);
+  // Not even a record without parts fits in so few bytes.
+  if (size < kZPersistFixedSize) return Corrupt(ERROR_INSUFFICIENT_BUFFER);
   // A record inside a buffer need not be aligned for its fields: read a copy of its header.
   ZPERSIST header;
   memcpy(&header, data, sizeof header);
   const ZPERSIST* record = &header;
   const uint64_t sum = SumOfLengths(record);
-  if (sum > UINT32_MAX || record->CheckSum != sum) return 1;
+  if (sum > UINT32_MAX || record->CheckSum != sum) return Corrupt(kErrorRecordCorrupt);
   // The parts may not start inside the fixed header, and the trailer must lie in the buffer.
-  if (record->SizeOf < kZPersistHeaderSize) return 1;
+  if (record->SizeOf < kZPersistHeaderSize) return Corrupt(kErrorRecordCorrupt);
   // Added up in 64 bits, so large header values cannot wrap round to an end that seems to fit.
   const uint64_t end = uint64_t{record->SizeOf} + sum + 4;
-  if (end > size) return 1;
-  if (ReadU32(static_cast<const BYTE*>(data) + record->SizeOf + sum) != sum) return 1;
+  if (end > size) return Corrupt(ERROR_INSUFFICIENT_BUFFER);
+  if (ReadU32(static_cast<const BYTE*>(data) + record->SizeOf + sum) != sum) return Corrupt(kErrorRecordCorrupt);
   // The distance from data to just behind the trailer, which is where a following record in the
   // same buffer would start.
   if (record_size) *record_size = end;
   return 0;
 }
 
-// A null or corrupt record is refused and not freed, so it remains the caller's. The heap must be
-// the one the record was allocated from.
+// A null or corrupt record is refused and not freed, so it remains the caller's. Both return
+// ZE_RECORD_CORRUPT, and the last error that ZPersistIsCorrupt sets tells them apart. The heap
+// must be the one the record was allocated from.
 HRESULT ZPersistFree(HANDLE heap, PZPERSIST record) {
   if (ZPersistIsCorrupt(record)) return ZE_RECORD_CORRUPT;
   if (!HeapFree(heap, 0, record)) return HRESULT_FROM_WIN32(static_cast<LONG>(GetLastError()));
@@ -160,17 +193,30 @@
   return reinterpret_cast<const BYTE*>(record) + record->SizeOf + SumBefore(record, static_cast<int>(part));
 }
 
-// Fills a part from its start, cuts n to the part's length and returns the result. The stored
-// length does not change, so after a shorter value the rest of the part keeps its old bytes.
+// Fills a part from its start, cuts n to the part's length and returns the bytes copied. The
+// stored length does not change, so after a shorter value the rest of the part keeps its old
+// bytes. The last error is set on every call: ERROR_SUCCESS when all n bytes were copied,
+// ERROR_INSUFFICIENT_BUFFER when they were cut, ERROR_INVALID_PARAMETER when bytes is null though
+// n is not 0.
 uint32_t ZPersistSetPart(PZPERSIST record, ZPart part, const void* bytes, uint32_t n) {
   const uint32_t room = ZPersistGetPartLen(record, part);
-  if (n > room) n = room;
-  if (n && bytes) memcpy(ZPersistGetPart(record, part), bytes, n);
+  DWORD error = ERROR_SUCCESS;
+  if (n && !bytes) {
+    // Nothing can be copied, and the result must say so.
+    error = ERROR_INVALID_PARAMETER;
+    n = 0;
+  } else if (n > room) {
+    error = ERROR_INSUFFICIENT_BUFFER;
+    n = room;
+  }
+  if (n) memcpy(ZPersistGetPart(record, part), bytes, n);
+  SetLastError(error);
   return n;
 }
 
 // Makes a getter and a setter for one part. The setter drops the count that ZPersistSetPart
-// returns, so callers who must know about a cut should call that function directly.
+// returns, so callers who must know about a cut read the last error, which that function sets on
+// success too, or call it directly.
 #define ZELVO_PART_ACCESSORS(Name)                                                                      \
   BYTE* ZPersistGet##Name(PZPERSIST record) { return ZPersistGetPart(record, ZPart::k##Name); }         \
   void ZPersistSet##Name(PZPERSIST record, const void* bytes, uint32_t n) {                             \
@@ -193,12 +239,21 @@
   // Part lengths are in bytes and a character takes two: 7 bytes give 3 characters and the odd
   // last byte is left out.
   const uint32_t chars = ZPersistGetPartLen(record, part) / 2;
-  if (chars == 0) return nullptr;
+  if (chars == 0) {
+    // Null is the right answer here and also the sign of a failure below: the last error tells
+    // which of the two it is.
+    SetLastError(ERROR_SUCCESS);
+    return nullptr;
+  }
   // The part need not be aligned for char16_t: copy the bytes.
   BSTR text = SysAllocStringLen(nullptr, chars);
+  if (!text) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return nullptr;
+  }
   // Given no source text, SysAllocStringLen still sets the terminating zero, so only the
   // characters are filled in.
-  if (text) memcpy(text, ZPersistGetPart(record, part), size_t{chars} * 2);
+  memcpy(text, ZPersistGetPart(record, part), size_t{chars} * 2);
   return text;
 }
 
@@ -235,9 +290,11 @@
 }
 
 // Returns a new record that the caller releases with ZPersistFree on the same heap, or null when
-// the source is null, its lengths are too large or memory runs out.
+// the source is null, its lengths are too large or memory runs out. The last error is
+// ERROR_INVALID_PARAMETER in the first two cases, as in ZPersistAlloc, and the heap's own error
+// in the last.
 PZPERSIST ZPersistDuplicate(HANDLE heap, const ZPERSIST* source) {
-  if (!source || SumOfLengths(source) > UINT32_MAX) return nullptr;
+  if (!source || SumOfLengths(source) > UINT32_MAX) return NoRecord(ERROR_INVALID_PARAMETER);
   PZPERSIST copy = ZPersistAlloc(
       heap, source->NameLen, source->DescriptionLen, source->KeywordsLen, source->SecurityLen, source->ContentLen,
       source->PropertiesLen, source->CreateUserLen, source->UpdateUserLen, source->DeleteUserLen,
